When creating an empty file or opening a file with the desktop's default application fails, the message often hides the real cause. `create_file` gives no reason at all. A file that cannot be looked up is reported as not existing, and a launcher that is installed but cannot be started is reported as not available. The messages should give the system's reason, so that users can tell what to fix. The existing texts for a missing file or launcher should stay.

In three places the cause of a failure is at hand, or could be, and is dropped. `create_file` opens a `std::ofstream` and tests only the stream state, so its error has the kind "OSError" but neither an errno value nor a reason. `launch` turns any nonzero result of `posix_spawnp` into the statement that the program is not available. `start_file` passes `ec` to `fs::exists` but never reads it, so a lookup that failed looks the same as a file that is absent.

For `create_file` I could read `errno` after the stream fails, but the standard does not promise that a stream sets it. I prefer to call `open` directly with `O_CREAT` and `O_TRUNC`, which keeps the result of an empty file, and to throw `OsError` with the code and the `strerror` text. `OsError` derives from `Error` and sets the same kind, so handlers that catch `Error` or look at the kind still work, and `code()` becomes usable, for instance with `is_storage_errno`. I copy `errno` before building the message, because building strings may allocate and disturb it. The mode 0666 leaves the permissions of a new file to the umask, which is probably what the stream does on this platform too.

In `launch` the text about a missing program is right when nothing is found, so I keep it for ENOENT. I also keep it for ENOTDIR, because a PATH entry that is not a folder can probably end the search with that code. Any other value gets a message with its reason. `posix_spawnp` returns the error number, so `rc` goes to `strerror` and `errno` plays no part. In `start_file` I have to test `ec` before the result of `fs::exists`, since that result is also false when the lookup fails. A file that is simply missing leaves `ec` clear and still gets the present text.

Take `create_file` on `/tmp/d`, where `/tmp/d` is an existing folder. Today the message is "could not create /tmp/d"; afterwards it is "could not create /tmp/d: Is a directory", with the code EISDIR. Take `start_file` on `/srv/a/x.txt`, where the user may not search `/srv/a`. Today it returns "File does not exist: /srv/a/x.txt", which may be false; afterwards it returns "Could not look up /srv/a/x.txt: Permission denied".

A test should call `create_file` on a folder and check the kind, the code EISDIR and that the message names the path. It should also check that an existing file with content ends up empty, and that `start_file` on a missing path returns the same text as before. The permission case needs a user other than root, so such a test has to skip itself when run as root. The reason texts come from the system and may follow the locale, so tests should compare codes where they can. It still has to be checked that no caller compares the whole message of `create_file`, as that text gets longer.

@@ -492,8 +492,14 @@
 // Creates missing folders first and leaves an empty file; an existing file loses its content.
 void create_file(const fs::path& path) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("OSError", "could not create " + path.string());
+    // Opened directly rather than as a stream, which does not promise to tell why it failed.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Kept first, because building the message may change errno.
+        int failure = errno;
+        throw OsError(failure, "could not create " + path.string() + ": " + std::strerror(failure));
+    }
+    ::close(fd);
 }
 
 namespace {
@@ -508,7 +514,13 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (rc != 0) return {false, "No program to open files with: " + argv[0] + " is not available."};
+    // The search through PATH found nothing. ENOTDIR comes from an entry in PATH that is not a
+    // folder.
+    if (rc == ENOENT || rc == ENOTDIR)
+        return {false, "No program to open files with: " + argv[0] + " is not available."};
+    // Anything else, such as missing permission or too little memory, is named as it is.
+    // posix_spawnp returns the error number and does not promise to set errno.
+    if (rc != 0) return {false, "Could not start " + argv[0] + ": " + std::strerror(rc)};
     // The child must be waited for or it stays behind as a zombie; a detached thread does that
     // without holding up the caller.
     std::thread([pid] {
@@ -522,7 +534,11 @@
 
 std::pair<bool, std::string> start_file(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return {false, "File does not exist: " + path.string()};
+    bool exists = fs::exists(path, ec);
+    // A missing file leaves ec clear. It is set when the lookup itself failed, for example in a
+    // folder that the user may not search, and then the file may well exist.
+    if (ec) return {false, "Could not look up " + path.string() + ": " + ec.message()};
+    if (!exists) return {false, "File does not exist: " + path.string()};
     // Success means only that xdg-open was started, not that it found a program for the file.
     return launch({"xdg-open", path.string()});
 }
